Usage signals can be refused only through the user's switch inside the application. Someone who sets DO_NOT_TRACK in the environment, as many command-line tools allow, is ignored, and a managed machine has no outside way to opt out. Please honour DO_NOT_TRACK: unless it is blank, "0" or "false", usage signals are off from launch, records cached by an earlier run are deleted, sharing is reported as unavailable, and turning the switch on does not start them. The log should say why. Without the variable, behaviour stays as it is.

At present two things turn analytics off in configureWithAppID: a configuration whose apiBaseURL is empty, and a false userAllowsSharing. Both set analyticsDisabled before TelemetryManager::initialize runs. Nothing in this decision looks at the process environment, so a person or an administrator who sets DO_NOT_TRACK has no effect on it. The only refusal that counts is the one made inside the application, and that is awkward for a machine image or a launch script that has to decide before the program has ever been opened.

The decision belongs in this helper, because the endpoint and the user's answer are already weighed here. AppDelegate calls configureWithAppID, so it could combine the variable with the user's setting and pass false. That would cover launch only: SettingsViewController calls setUserAllowsSharing later, and a true value there would start the client again. The log would also blame the user for a choice that the environment made. I therefore keep the rule in one place and consult it at launch, in canShare and in setUserAllowsSharing.

I have to settle which values count. The usual setting is DO_NOT_TRACK=1, but people also write true or yes, so accepting "1" alone would silently ignore a clear refusal. Treating mere presence as a refusal is wrong in the other direction, because DO_NOT_TRACK=0 plainly means the opposite. I take any value as a refusal except blank, "0" and "false", after trimming whitespace and lowering the case. When the value is unclear, the result is that nothing is shared.

Take a build with an endpoint, userAllowsSharing true and DO_NOT_TRACK=1. Under the present lines neither refusal applies, so this code leaves analyticsDisabled alone, the setEnabled(false) step is skipped, and canShare returns true. Under the new lines environmentForbidsSharing returns true, analyticsDisabled becomes true, the log says that DO_NOT_TRACK is set in the environment, setEnabled(false) runs after initialize, and canShare returns false. With " FALSE " as the value, the text reduces to "false", and the outcome is the same as without the variable.

The order of the reasons matters for the log. A missing endpoint stays first, since such a build sends nothing whatever anyone sets. The environment comes next, ahead of the user's answer, because it holds even when the user agrees. If both refuse, the message names the environment. That is the more useful one, as changing the switch alone would not bring the signals back.

The cached records need the same care as a user's refusal. The present condition for setEnabled(false) is hasEndpoint && !userAllowsSharing, which would miss the new case and leave an earlier run's records on disk. They could then probably be sent by a later run started without the variable. I test configuration.analyticsDisabled instead of listing both refusals again. With an endpoint, either refusal sets that flag, and the existing hasEndpoint test still skips the step for a build without one.

canShare currently checks that the manager exists and that its apiBaseURL is not empty. It has to become false under the variable too, because SettingsViewController reads it, probably to decide whether the switch is offered. I do not derive the answer from the manager's analyticsDisabled flag. That flag also covers a user who declined, and such a user must still be able to turn sharing on, so canShare has to stay true for them.

setUserAllowsSharing needs finer treatment than canShare gives. If it went on returning whenever canShare is false, a request to turn sharing on under DO_NOT_TRACK would vanish without a word, and a request to turn it off would be dropped as well. I split the endpoint check into managerHasEndpoint and block only allowed == true when the environment refuses, with a message that the signals stay off. Turning off still reaches setEnabled(false), which is harmless when the client is already off and never works against the person asking.

The helper is declared as keeping no state of its own, so I read the variable at each call and do not store the result. qgetenv is cheap next to configuring a client or flipping a switch. A static value computed on first use would also tie every test in one process to whatever the first of them had set. The environment of a running program does not normally change, so the calls agree with each other in practice.

No signature changes, and existing callers compile as before. The one visible difference comes when the variable holds a refusing value, including on a developer's or build machine that exports it globally. Tests that expect signals to reach a local server would then see none, so those fixtures should clear DO_NOT_TRACK first. The settings page may also have a text explaining an unavailable switch in terms of the endpoint, and that wording still has to be checked.

A test should set DO_NOT_TRACK to "1", configure with a real endpoint and sharing allowed, and then check that canShare is false, that a tracked event does not arrive and that a cache file left beforehand is gone. It should then call setUserAllowsSharing(true) and confirm that still nothing arrives. A second case should go through an empty value, "0" and " FALSE " and expect canShare to be true. A third should leave the variable unset and decline as the user, expecting canShare to remain true.

@@ -1,15 +1,41 @@
 /*
  * Wraps the TelemetryManager singleton. configureWithAppID builds a configuration, turns analytics
- * off when there is no endpoint or the user declines, and initialises the manager. The tracking
- * methods forward fixed signal names to TelemetryManager::send. canShare and setUserAllowsSharing
- * depend on the manager that initialize creates: before it exists, canShare is false and
- * setUserAllowsSharing returns at once.
+ * off when there is no endpoint, the environment sets DO_NOT_TRACK or the user declines, and
+ * initialises the manager. The tracking methods forward fixed signal names to
+ * TelemetryManager::send. canShare and setUserAllowsSharing depend on the manager that initialize
+ * creates: before it exists, canShare is false and setUserAllowsSharing returns at once. While
+ * DO_NOT_TRACK is in force, canShare is false and the user can turn signals off but not on.
  */
 #include "QBTelemetryHelper.h"
 
 #include "TelemetryManager.h"
 #include "TelemetryManagerConfiguration.h"
 #include "logging/ULog.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace
+{
+// The variable by which a user or an administrator refuses usage statistics for every program
+// that honours it.
+constexpr char kOptOutVariable[] = "DO_NOT_TRACK";
+
+// True when the variable holds anything but blank text, "0" or "false". An unclear value counts
+// as a refusal. Read at each call, since the helper keeps no state.
+bool environmentForbidsSharing()
+{
+    const QByteArray value = qgetenv(kOptOutVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "false";
+}
+
+bool managerHasEndpoint()
+{
+    const TelemetryManager* manager = TelemetryManager::shared();
+    // shared() is null before initialize, so the answer is false until configuration has run.
+    return manager != nullptr && !manager->configuration().apiBaseURL.isEmpty();
+}
+} // namespace
 
 QBTelemetryHelper& QBTelemetryHelper::shared()
 {
@@ -36,6 +62,10 @@
         // An open-source build must not post to an address that nobody runs.
         configuration.analyticsDisabled = true;
         logInfoMessage("Usage signals are off: this build has no telemetry endpoint.");
+    } else if (environmentForbidsSharing()) {
+        // Checked before the user's switch: it holds even when the user agrees to share.
+        configuration.analyticsDisabled = true;
+        logInfoMessage("Usage signals are off: DO_NOT_TRACK is set in the environment.");
     } else if (!userAllowsSharing) {
         configuration.analyticsDisabled = true;
         logInfoMessage("Usage signals are off: the user does not share usage statistics.");
@@ -43,22 +73,28 @@
     TelemetryManager::initialize(configuration);
     // With no endpoint this step is skipped, and the disabled configuration alone keeps the client
     // off.
-    if (hasEndpoint && !userAllowsSharing) {
+    // With one, a refusal by the environment or by the user also clears the cache.
+    if (hasEndpoint && configuration.analyticsDisabled) {
         TelemetryManager::shared()->setEnabled(false); // deletes what an earlier run cached
     }
 }
 
 bool QBTelemetryHelper::canShare() const
 {
-    const TelemetryManager* manager = TelemetryManager::shared();
-    // shared() is null before initialize, so the answer is false until configuration has run.
-    return manager != nullptr && !manager->configuration().apiBaseURL.isEmpty();
+    // A user who declined can still change their mind, so only the endpoint and the environment
+    // count here.
+    return managerHasEndpoint() && !environmentForbidsSharing();
 }
 
 void QBTelemetryHelper::setUserAllowsSharing(bool allowed)
 {
     // Without an endpoint, the user's switch changes nothing and nothing is logged.
-    if (!canShare()) {
+    if (!managerHasEndpoint()) {
+        return;
+    }
+    // The environment only blocks turning signals on; turning them off always goes through.
+    if (allowed && environmentForbidsSharing()) {
+        logInfoMessage("Usage signals stay off: DO_NOT_TRACK is set in the environment.");
         return;
     }
     logInfoMessage(allowed ? "Usage signals turned on by the user."
